The keys of the learning record and of the resume point are each spelled out twice: once for the `Value` and once for the XML text that is written directly. A key added in one place and forgotten in the other makes the two forms disagree, and only a comment warns about it. What the resume point contains could then depend on which form was used to write it. I want the keys of each structure stated in one place that serves both forms. Results, file contents and function signatures must stay as they are.

`makeLearningRecord` builds the learning record as a `Value`. The `writeLastLearningRecord` overload that takes a `RecordInput` writes the same record straight through `os::PropertyList::XmlWriter`, without making the `Value` first. Both state `ReplyRecord`, `ChapterName`, `CurrentID`, `ExamingMode`, `SaveTime`, `TestsRecord` and `TestsJSON`, along with the rule for each missing value. The entry around the record is also stated twice, because the overload that takes a finished record names `SoftEName`, `CurrentModule`, `AppSchemeName` and `LearningRecordArr` again.

The comment above the streaming overload admits the cost: a new key has to go in its alphabetical place there and also into `makeLearningRecord`, or the two would write different text. The compiler cannot check that rule. Somebody who changes only the function they happen to be reading gets code that builds and mostly works.

The failure would be awkward to track down, because the streaming overload falls back to `makeLearningRecord` when `XmlWriter` reports any status other than `Written`, for example when a text has control characters. Suppose a maintainer adds a key `Elapsed` to `makeLearningRecord` only. A run with the chapter name "Chapter 1" then gives a resume point without `Elapsed`, while the same run with a control character in the chapter name gives one that has it.

One remedy would be to drop the streaming code and always serialize a `Value`. That leaves a single description, but the resume point is written after every answer and `XmlWriter` is provided for exactly that caller. Giving up that saving to remove duplication is a poor trade, so both forms have to stay.

The opposite remedy, parsing the streamed text to get the `Value`, is worse. `makeLearningRecord` would depend on a text that `XmlWriter` cannot always produce, and it would do more work than it does today. A shared table of keys does not fit well either, since `ChapterName` and `TestsJSON` are optional and `TestsRecord` is a nested list.

The streaming code already has the right shape: a sequence of `beginDict`, `key`, `text` and `integer` calls describes the structure without saying what comes out. I therefore turn that sequence into a template over the writer, `describeLearningRecord`, and add a small `ValueWriter` that answers the same calls by building a `Value`. `XmlWriter` itself needs no change, because the template uses only its public members.

`ValueWriter` keeps a stack of open containers, each with its pending key. A finished value moves into the container on top of the stack, or becomes the result when the stack is empty. Dictionary members are inserted with a hint at the end of the map, which suits keys that arrive in alphabetical order. A wrong hint costs only time, because `insert_or_assign` still puts the member in its correct place.

The entry around the record gets its own template, `describeResumePoint`, which takes the record part as a callable. The streaming overload passes a lambda that describes the record from the `RecordInput`. The other overload receives a finished `Value`, so its lambda hands that over with `ValueWriter::value`. The record still moves in there, which matters because it can carry the whole `TestsJSON` text.

Take a run in `ExamMode::Test` with no chapter name, no current question, no `testsJSON`, and one question whose ID is "Q7" and which has no reply. Today `makeLearningRecord` gives a `ReplyRecord` with an empty `CurrentID`, `ExamingMode` 1, the save time, and a `TestsRecord` of one entry with `AllTestID` "Q7" and `Reply` "". `ChapterName` and `TestsJSON` are absent. The new description gives the same members, because it keeps the same conditions and the same empty texts.

For the fallback, take a chapter name that contains the character 0x01. `XmlWriter` reports a status other than `Written`, and the streaming overload passes the record from `makeLearningRecord` to the other overload, as it does now. The difference is that this record now comes from the very description that the first attempt used. If serialization fails as well, the result is still false, since the write goes through the same `writeList`.

Alphabetical order still matters, and the comment on the description has to say so. A `Value` keeps its dictionary in a `std::map` and sorts the keys whatever order they arrive in, whereas `XmlWriter` emits them as they come. A new key in the wrong position would therefore still give two different texts, but now there is one position to get right.

There is one small cost. `makeLearningRecord` reserves room for all the questions before it fills `TestsRecord`, and `ValueWriter` does not know the length in advance, so the vector grows as entries arrive. Growth should move the entries and not copy them, and the streaming overload is untouched by this in the usual case. I accept that rather than give `ValueWriter` a call that `XmlWriter` lacks.

The explanations of the odd cases belong with the description: the empty strings for a null question, the empty `CurrentID` that takes part in the duplicate match, and `TestsJSON` being kept as text. `makeLearningRecord` moves below the template so that every definition comes before its use. Its declaration is in the header, so callers notice nothing.

The program's tests already write a resume point through both overloads, presumably to compare the files. That comparison still catches a key out of order, but it can no longer catch a key missing from the shared description, since both files would lack it. A test should therefore also pin `makeLearningRecord` against a literal `Value`, once with every optional part present and once with none. A case with a control character should check that the fallback stores that same record.

@@ -6,10 +6,15 @@
  * whole file again through writeText. A file that cannot be read is renamed aside and treated as
  * empty, so the next write starts a fresh list. Per-user files are named by the MD5 hex of the
  * user name.
+ * The keys of the learning record and of the resume point are each given by one description, which
+ * makes a Value or writes the XML text directly, as the writer handed to it does.
  */
 #include "practice/answering/PracticeRecords.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Crypto.h"
@@ -41,35 +46,71 @@
 
 bool writeList(const fs::path& file, const Value& list) { return writeText(file, os::PropertyList::serialize(list)); }
 
+// Makes a Value from the calls os::PropertyList::XmlWriter takes, so that one description serves
+// both. Each finished value moves into the array or dictionary around it.
+class ValueWriter {
+public:
+    void beginArray() { open_.push_back(Open{Value::array(), {}}); }
+    void endArray() { end(); }
+    void beginDict() { open_.push_back(Open{Value::object(), {}}); }
+    void endDict() { end(); }
+    void key(std::string_view k) { open_.back().key = k; }
+    void text(std::string s) { value(Value(std::move(s))); }
+    void integer(std::int64_t i) { value(Value(i)); }
+    // A value made elsewhere, taken as it stands.
+    void value(Value v) {
+        if (open_.empty()) {
+            made_ = std::move(v);
+            return;
+        }
+        Open& around = open_.back();
+        if (around.container.isArray()) {
+            around.container.push_back(std::move(v));
+            return;
+        }
+        // The keys come in alphabetical order, so the end is the right hint.
+        Value::Object& members = around.container.mutableMembers();
+        members.insert_or_assign(members.end(), std::move(around.key), std::move(v));
+    }
+    // The whole value, once every array and dictionary begun has ended.
+    Value finish() { return std::move(made_); }
+
+private:
+    struct Open {
+        Value container;
+        std::string key;  // of the member to come, in a dictionary
+    };
+    void end() {
+        Value ended = std::move(open_.back().container);
+        open_.pop_back();
+        value(std::move(ended));
+    }
+    std::vector<Open> open_;
+    Value made_;
+};
+
+// The resume point's one-entry list, its keys in alphabetical order; writeRecord writes the record
+// into w.
+template <class Writer, class RecordPart>
+void describeResumePoint(Writer& w, const std::string& subject, StudyFunction currentModule,
+                         const std::string& appSchemeName, RecordPart writeRecord) {
+    w.beginArray();
+    w.beginDict();
+    w.key("AppSchemeName");
+    w.text(appSchemeName);
+    w.key("CurrentModule");
+    w.integer(code(currentModule));
+    w.key("LearningRecordArr");
+    writeRecord();
+    w.key("SoftEName");
+    w.text(subject);
+    w.endDict();
+    w.endArray();
+}
+
 }  // namespace
 
 std::string timeText(const char* format) { return os::localTimeText(format); }
-
-// A question that is null or has no ID or reply gets an empty string in its place, so TestsRecord
-// always has one entry per question, in run order.
-Value makeLearningRecord(const RecordInput& in, const std::string& saveTime) {
-    // Made after every answer, for every question of the run: each entry is built in place.
-    Value::Array tests;
-    tests.reserve(in.questions.size());
-    for (const auto& q : in.questions) {
-        Value::Object entry;
-        entry.emplace_hint(entry.end(), "AllTestID", q && q->AllTestID ? *q->AllTestID : std::string());
-        entry.emplace_hint(entry.end(), "Reply", q && q->reply ? *q->reply : std::string());
-        tests.emplace_back(std::move(entry));
-    }
-    Value reply = Value::object({{"ExamingMode", code(in.mode)}});
-    if (in.chapterName) reply.set("ChapterName", *in.chapterName);
-    reply.set("SaveTime", saveTime);
-    reply.set("TestsRecord", Value(std::move(tests)));
-    // With no current question CurrentID is empty. The same empty value takes part in the
-    // duplicate match in saveToLearningRecordList.
-    reply.set("CurrentID", in.current ? in.current->AllTestID.value_or("") : "");
-    Value record = Value::object();
-    record.set("ReplyRecord", std::move(reply));
-    // TestsJSON is stored as JSON text, not as a nested value, and only when the input has one.
-    if (!in.testsJSON.isNone()) record.set("TestsJSON", in.testsJSON.toJson());
-    return record;
-}
 
 fs::path userFile(const fs::path& folder, const std::string& userName) { return folder / os::Crypto::md5Hex(userName); }
 
@@ -130,31 +171,19 @@
 // remains.
 bool writeLastLearningRecord(const fs::path& file, const std::string& subject, Value record, StudyFunction currentModule,
                              const std::string& appSchemeName) {
-    // Written after every answer: the record moves in rather than being copied twice.
-    Value entry = Value::object(
-        {{"SoftEName", subject}, {"CurrentModule", code(currentModule)}, {"AppSchemeName", appSchemeName}});
-    entry.set("LearningRecordArr", std::move(record));
-    Value list = Value::array();
-    list.push_back(std::move(entry));
-    return writeList(file, list);
-}
-
-// The keys below run in alphabetical order at every level. A new key has to go in its place in
-// that order here, and also be added in makeLearningRecord, or the two roads would write different
-// text.
-bool writeLastLearningRecord(const fs::path& file, const std::string& subject, const RecordInput& in,
-                             const std::string& saveTime, StudyFunction currentModule, const std::string& appSchemeName) {
-    // The keys in the order a Value's dictionary keeps them, so the text is the one the record
-    // made by makeLearningRecord gives.
-    using Xml = os::PropertyList::XmlWriter;
-    Xml w;
-    w.beginArray();
-    w.beginDict();
-    w.key("AppSchemeName");
-    w.text(appSchemeName);
-    w.key("CurrentModule");
-    w.integer(code(currentModule));
-    w.key("LearningRecordArr");
+    // The record can hold the whole run's JSON text: it moves in rather than being copied.
+    ValueWriter w;
+    describeResumePoint(w, subject, currentModule, appSchemeName, [&] { w.value(std::move(record)); });
+    return writeList(file, w.finish());
+}
+
+namespace {
+
+// The learning record of a run, for a ValueWriter or an XmlWriter. The keys run in alphabetical
+// order at every level, the order a Value's dictionary keeps them in, so that both writers lead to
+// the same text. A new key has to go in its place in that order.
+template <class Writer>
+void describeLearningRecord(Writer& w, const RecordInput& in, const std::string& saveTime) {
     w.beginDict();
     w.key("ReplyRecord");
     w.beginDict();
@@ -162,12 +191,16 @@
         w.key("ChapterName");
         w.text(*in.chapterName);
     }
+    // With no current question CurrentID is empty. The same empty value takes part in the
+    // duplicate match in saveToLearningRecordList.
     w.key("CurrentID");
     w.text(in.current && in.current->AllTestID ? *in.current->AllTestID : std::string());
     w.key("ExamingMode");
     w.integer(code(in.mode));
     w.key("SaveTime");
     w.text(saveTime);
+    // A question that is null or has no ID or reply gets an empty string in its place, so
+    // TestsRecord always has one entry per question, in run order.
     w.key("TestsRecord");
     w.beginArray();
     for (const auto& q : in.questions) {
@@ -181,14 +214,27 @@
     w.endArray();
     w.endDict();
     if (!in.testsJSON.isNone()) {
+        // Stored as JSON text, not as a nested value, and only when the input has one.
         w.key("TestsJSON");
         w.text(in.testsJSON.toJson());
     }
     w.endDict();
-    w.key("SoftEName");
-    w.text(subject);
-    w.endDict();
-    w.endArray();
+}
+
+}  // namespace
+
+Value makeLearningRecord(const RecordInput& in, const std::string& saveTime) {
+    ValueWriter w;
+    describeLearningRecord(w, in, saveTime);
+    return w.finish();
+}
+
+// Written after every answer, so the text is made without a Value where XmlWriter can write it.
+bool writeLastLearningRecord(const fs::path& file, const std::string& subject, const RecordInput& in,
+                             const std::string& saveTime, StudyFunction currentModule, const std::string& appSchemeName) {
+    using Xml = os::PropertyList::XmlWriter;
+    Xml w;
+    describeResumePoint(w, subject, currentModule, appSchemeName, [&] { describeLearningRecord(w, in, saveTime); });
     // A text only libplist writes (control characters) takes the Value's road.
     if (w.status() != Xml::Status::Written)
         return writeLastLearningRecord(file, subject, makeLearningRecord(in, saveTime), currentModule, appSchemeName);
